The tests of the rows the results grid shows only ever filter with plain text, although the filter field also accepts regular expressions. Cover a regular-expression filter through to the shown rows and count text, including with a sort and when the same text is reread as plain text.

The fixture's `FilterRequest` helper passes `TFilterKind::kText` to `TResultsFilter::Make` itself, so a test that goes through it cannot ask for anything but a plain-text filter. The program has a second kind, `TFilterKind::kRegex`, in which `^` and `$` match at the ends of a cell and letter case is ignored. Its path through `FilterRows`, `ApplyFilter` and the shown order deserves the same check as plain text.

I give `FilterRequest` a second parameter for the kind, with `kText` as its default. Calls such as `FilterRequest("mu")` and `FilterRequest("music")` therefore keep their meaning. A separate helper for regular expressions would repeat the body for the sake of one argument. The helper still discards the `TPatternError`. `Make` returns null for an invalid expression, and `Filter` dereferences the filter, so a badly written pattern would crash the test. That is acceptable here because the only pattern is a valid literal.

The pattern `^music$` separates the two kinds well. Under the present helper it is plain text, and since no cell contains those seven characters it would show no rows. Read as a regular expression, it keeps rows 0, 1, 3 and 5, whose label is the word in some letter case, and the count text is "4 of 6 shown". Row 2 stays out because its text is "not music", whereas the plain filter `music` would keep it. Sorting by start time must then reorder only the kept rows, giving 1, 5, 3, 0.

The last step makes two requests with identical text, first as a regular expression and then as plain text. The earlier one must be refused even though its text is the same, because changing how the text is read is a new request. The later one must be applied and leave no rows, with "0 of 6 shown". This also pins down that flags which keep no row are different from having no filter, which would show all six rows.

@@ -52,9 +52,9 @@
     bool Sort(const TSortRequest& request) {
         return view_.ApplySort(request, SortedRows(grid_, request.sort, collator_));
     }
-    TFilterRequest FilterRequest(const std::string& text) {
+    TFilterRequest FilterRequest(const std::string& text, TFilterKind kind = TFilterKind::kText) {
         TPatternError error;
-        return view_.SetFilter(TResultsFilter::Make(text, TFilterKind::kText, error));
+        return view_.SetFilter(TResultsFilter::Make(text, kind, error));
     }
     bool Filter(const TFilterRequest& request) {
         return view_.ApplyFilter(request, FilterRows(grid_, *request.filter).kept);
@@ -95,6 +95,23 @@
     ASSERT_TRUE(view_.ApplyFilter(none, {}));
     EXPECT_TRUE(view_.InSearchOrder());
     EXPECT_EQ(view_.CountText(), "6 of 6 shown");
+}
+
+TEST_F(ShownRowsTest, ShowsTheRowsARegularExpressionKeeps) {
+    // The label is the whole cell; row 2, whose text is "not music", stays out.
+    ASSERT_TRUE(Filter(FilterRequest("^music$", TFilterKind::kRegex)));
+    EXPECT_EQ(Shown(view_), (Rows{0, 1, 3, 5}));
+    EXPECT_EQ(view_.CountText(), "4 of 6 shown");
+    ASSERT_TRUE(Sort(view_.ClickHeader(kStartTime)));
+    EXPECT_EQ(Shown(view_), (Rows{1, 5, 3, 0}));
+
+    // The same text read as plain text is a new request, and no cell contains it.
+    const TFilterRequest asRegex = FilterRequest("^music$", TFilterKind::kRegex);
+    const TFilterRequest asText = FilterRequest("^music$");
+    EXPECT_FALSE(Filter(asRegex));
+    ASSERT_TRUE(Filter(asText));
+    EXPECT_EQ(Shown(view_), Rows{});
+    EXPECT_EQ(view_.CountText(), "0 of 6 shown");
 }
 
 TEST_F(ShownRowsTest, OnlyTheLatestRequestOfEachKindIsTaken) {
